Message texts can only take their arguments in the order the program passes them. A translation that needs another word order cannot be written: `%2$s: %1$d` comes out exactly as typed. Please support the usual `%n$` form, counting arguments from 1, together with the flags, width, precision and length modifiers we already accept. A text may use an argument twice or skip one. A number with no matching argument leaves the conversion as written. Numbered and unnumbered conversions should not mix: the first recognised conversion decides, and those of the other form stay as written.

The loop in `SafeFormatArgs` has one notion of which argument a conversion gets: the counter `next`, which starts at 0 and moves on by one each time an argument is taken. `Spec` matches that, because it records flags, width, precision and length but has no field for a place in the argument list. A message therefore has to mention its values in the order the caller passes them.

That is a real limit for a formatter of message texts. The caller fixes the argument order in code, while the wording can change per language, and many languages want the item before the count or the other way round. printf implementations on POSIX systems solve this with `%1$s`, so that is the notation a translator would try first, and I see no reason to invent another.

Take the format `%2$s: %1$d` with the arguments 7 and `gold`. Today `$` is not a conversion letter that the formatter performs, and the documented rule is that anything else after a `%` is copied as it stands and takes no argument. The result is `%2$s: %1$d`, unchanged. With numbering, the first conversion gets position 2 and yields `gold`, the second gets position 1 and yields 7, so the result is `gold: 7`.

The position has to be read before the flags, directly after the `%`. The difficulty is that a digit there can also begin a width, as in `%5d`. Only the `$` after the digits tells the two apart, so I read ahead on a separate index and move `i` only once the `$` is found. If it is missing, `ReadPosition` leaves `i` and `out` untouched, and `ParseSpec` goes on from the same character as before.

A leading zero needs a decision. In `%05d` the zero is a flag, and place 0 does not exist when counting starts at 1. `ReadPosition` therefore returns at once when the first digit is `0`, so `%0$d` gets no position and is still not a conversion we perform. This also lets 0 in `Spec::position` mean that no place was given, with no need for a separate boolean.

For the digits I reuse `ReadNumber`, which refuses anything above `kMaxWidth`. That bound is meant for widths, but it is generous for an argument place and keeps the arithmetic away from overflow. When it refuses, `ReadPosition` reports no position and the text is treated as it is now. A separate constant would only add a second limit to explain.

The next question is what a message that mixes both forms should do. One option is to let `%d` keep its own counter and ignore the numbered conversions around it. That is easy to write, but it hides mistakes: a translator who numbers one conversion and forgets the next would get a plausible but wrong value. printf leaves such a mix undefined, and I prefer the wrong conversion to remain visible in the output.

So the first recognised conversion fixes the form for the whole message, and a later one of the other form gets no argument and is written out as it stands. With `%d of %1$d` and the arguments 3 and 9, the result is `3 of %1$d` both now and afterwards, since the unnumbered conversion comes first. A message that opens with an unnumbered conversion therefore keeps its present output even if a numbered one follows.

The reverse order does change. `%1$d of %d` with 3 and 9 gives `%1$d of 3` today, because the first conversion is copied and takes nothing, which leaves argument 3 for `%d`. Afterwards it gives `3 of %d`. A caller could notice that, but only in a text that already contained a numbered conversion and so already showed raw format characters.

This choice needs state that lasts for the whole message: the form decided on and the counter for the sequential case. I put both in a small class, `ArgumentSource`, whose `Take` returns a pointer to the argument, or null when there is none for this conversion. Adding another flag beside `next` in the loop would work too, but the rules for choosing an argument would then be tangled with the rules for printing it.

The present loop writes the conversion back unchanged in two separate branches: one when the arguments have run out, and one when `arg.IsText()` disagrees with the letter. A mixed form would add a third. I move the type check and the dispatch to `AppendText` and `AppendInteger` into `AppendConversion`, which returns false before appending anything when the kinds differ. The loop then needs a single condition for writing `written` back.

Two details of the sequential case must survive this. An argument of the wrong kind still has to be used up, so that the following conversions keep their places; `Take` advances `next_` before `AppendConversion` looks at the type, which matches `args[next++]` today. A `%c` of 0 still has to produce nothing rather than the raw conversion, so `AppendConversion` returns true in that case although it appends nothing.

`BuildFormat` must not pass the position on. It assembles a format for a single value from the flags onwards, so a `2$` in it would refer to an argument that is not there. It already ignores fields it is not told about, so its code stays as it is, but I extend its comment so that nobody adds the position later for completeness. The public header's comment still says that each performed conversion takes the next argument in order; it deserves a sentence about numbering in a follow-up.

Tests should pin down the reordered example, the same argument used twice as in `%1$d %1$d`, and a position with flags and width, such as `%1$05d` with 42 giving `00042`. They should also cover `%3$d` with two arguments, a numbered `%1$s` given an integer, `%0$d`, and both mixing orders with the outputs worked out above. The existing sequential cases guard the rest, in particular the wrong-kind argument that is still used up.

@@ -8,7 +8,11 @@
 
 constexpr int kMaxWidth = 4096;
 
+// One parsed conversion. It takes the next argument in order ("%d"), or the one
+// it names by its place in the list ("%2$d"), so that a translated text can use
+// the arguments in another order than the program passes them.
 struct Spec {
+  int position = 0;  // the n of "n$", counted from 1; 0 when none is given
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -31,10 +35,24 @@
   return true;
 }
 
+// Reads the "n$" that names an argument by its place. Without one, `i` and `out`
+// stay as they are, and the digits are left to be read as flags and width.
+void ReadPosition(std::string_view s, std::size_t& i, int& out) {
+  // Places count from 1, so a leading zero can only be the flag, as in "%05d".
+  if (i >= s.size() || !IsDigit(s[i]) || s[i] == '0') return;
+  std::size_t end = i;
+  int position = 0;
+  if (!ReadNumber(s, end, position)) return;
+  if (end >= s.size() || s[end] != '$') return;
+  out = position;
+  i = end + 1;
+}
+
 // Parses the conversion that starts at the '%' at `start`. False when it is
 // not one this formatter performs.
 bool ParseSpec(std::string_view s, std::size_t start, Spec& spec) {
   std::size_t i = start + 1;
+  ReadPosition(s, i, spec.position);
   while (i < s.size() && std::strchr("-+ 0#", s[i]) != nullptr) {
     if (spec.flags.find(s[i]) == std::string::npos) spec.flags += s[i];
     ++i;
@@ -67,7 +85,34 @@
   return true;
 }
 
-// Builds a printf format for one conversion from parts already validated.
+// Hands out the arguments of one message. The first conversion decides whether
+// the message numbers its arguments or takes them in order. printf leaves a mix
+// of the two undefined, so a conversion of the other form gets no argument.
+class ArgumentSource {
+ public:
+  explicit ArgumentSource(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument that `spec` converts, or null when there is none for it.
+  const FormatArg* Take(const Spec& spec) {
+    const bool numbered = spec.position > 0;
+    if (form_ == Form::kUndecided) form_ = numbered ? Form::kNumbered : Form::kInOrder;
+    if (numbered != (form_ == Form::kNumbered)) return nullptr;
+    const std::size_t index = numbered ? static_cast<std::size_t>(spec.position) - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (!numbered) ++next_;
+    return &args_[index];
+  }
+
+ private:
+  enum class Form { kUndecided, kInOrder, kNumbered };
+
+  std::span<const FormatArg> args_;
+  Form form_ = Form::kUndecided;
+  std::size_t next_ = 0;  // the argument the next unnumbered conversion takes
+};
+
+// Builds a printf format for one conversion from parts already validated. The
+// position is left out: the value is the only argument this format is used with.
 std::string BuildFormat(const Spec& spec, const char* lengthModifier) {
   std::string f = "%" + spec.flags;
   if (spec.width >= 0) f += std::to_string(spec.width);
@@ -122,12 +167,28 @@
   if (leftAlign) out.append(pad, ' ');
 }
 
+// Performs one conversion. False, with nothing appended, when the argument is
+// of the other kind.
+bool AppendConversion(std::string& out, const Spec& spec, const FormatArg& arg) {
+  const bool wantsText = spec.conversion == 's';
+  if (arg.IsText() != wantsText) return false;
+  if (wantsText) {
+    AppendText(out, spec, arg.Text());
+  } else if (spec.conversion == 'c') {
+    const char ch = static_cast<char>(static_cast<unsigned char>(arg.Integer()));
+    if (ch != '\0') AppendText(out, spec, std::string_view(&ch, 1));
+  } else {
+    AppendInteger(out, spec, arg.Integer());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SafeFormatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  std::size_t next = 0;  // the argument the next conversion takes
+  ArgumentSource source(args);
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -149,24 +210,8 @@
     }
     const std::string_view written = format.substr(i, spec.end - i);
     i = spec.end;
-    if (next >= args.size()) {
-      out.append(written);
-      continue;
-    }
-    const FormatArg& arg = args[next++];
-    const bool wantsText = spec.conversion == 's';
-    if (arg.IsText() != wantsText) {
-      out.append(written);
-      continue;
-    }
-    if (wantsText) {
-      AppendText(out, spec, arg.Text());
-    } else if (spec.conversion == 'c') {
-      const char ch = static_cast<char>(static_cast<unsigned char>(arg.Integer()));
-      if (ch != '\0') AppendText(out, spec, std::string_view(&ch, 1));
-    } else {
-      AppendInteger(out, spec, arg.Integer());
-    }
+    const FormatArg* arg = source.Take(spec);
+    if (arg == nullptr || !AppendConversion(out, spec, *arg)) out.append(written);
   }
   return out;
 }
